When a check in the Fan page tests fails, the output often does not say enough to find the cause. The limit and speed tests do not report the stored values they started from or what the page showed. The divisor test does not name the board it was running. An unexpected result from a spinner or typing step is not given in words. If too few registry writes are recorded, only two counts appear. Failures in these tests should explain themselves, without a rerun under a debugger. What the tests check must stay as strict as it is.

These tests compare the right things, but a failed comparison leaves too much to guess. GoogleTest prints the two expressions and their values, and in most of these checks one of the values comes from a case field such as c.warnShown. The numbers that led to it, meaning the stored limits, the spinner that is turned and the number of clicks, are absent from the failure text. I want the failure text to carry them.

The limit test needs this most. It stores a warning and a critical percentage, shows the page, turns one spinner and then reads both limits. The clicks count from the position the spinner has once the page is shown, and the comment above the case struct warns that this need not be the stored value. So a wrong final number can come from a bad load or from a bad turn, and the present output does not separate the two.

Take a stored warning of 70, a stored critical of 69 and one click on kCritSpin, with an expected warning of 71. If the push from critical to warning broke, the present output would say that t.Position(kFan, kWarnSpin) is 70 where c.warnShown is 71. With the new traces the same failure also says "stored: warning 70, critical 69; clicks: 1 on spinner 1092", along with what both limits showed before and after the turn. A reader sees at once whether critical moved and the warning did not follow.

I use SCOPED_TRACE for this and leave the comparisons as they are. A trace attaches to each failure raised while it is in scope, so a single statement serves the spinner checks, the text checks and the registry checks after Ok. It also covers assertions raised inside the rig: SheetRig::Show and SheetRig::Ok contain their own ASSERT_EQ, which reports a line of the shared header and says nothing about the case being run.

The other obvious place for the inputs is the printed form of the case objects. I stay away from it, because that text probably appears in test listings as well, where a short stable string is worth more than a full dump. A trace costs nothing in a listing and appears only when something fails.

The field and spinner pairs need a common description, so I add a small helper, FieldAndSpinner. It gives the field's text and the spinner's position and range in one sentence. The range matters, because a position that stops early looks the same as one that was never moved until the ends are known. The helper reads through Control, as the tests' own checks probably do, so an id missing from the page still raises the rig's "control" failure.

The moment at which the helper runs is important. SheetRig::Ok dispatches the posted messages, which destroys the closed sheet, so reading the controls afterwards would be unreliable. I build the strings before Ok, and the trace keeps them. When the registry value is wrong, the output still says what the page showed just before it was stored, which separates a wrong display from a wrong store.

The speed test gets the same treatment on a smaller scale. It stores a speed for the second fan, shows the page and checks spinner 1081 and field 1078. With 4450 stored, a position other than the expected one is now reported beside "stored speed 4450" and the contents of both controls. At present the 4450 does not appear in the assertion at all, since the compared value is c.position.

The divisor test has a different gap. It loops over two boards, and its case struct holds the complete text of each board file, so there is nothing short to print. The step ASSERT_EQ(t.Spin(1088, 10), SheetStep::Done) is identical for both boards. If the spinner refused, the present message would be the same whichever of chips/lm78-isa.json and chips/w83782d-isa.json was loaded. I keep the relative file name in the struct instead, trace it, and read the board inside the loop.

Reading the board inside the loop is safe. SheetRig changes the working directory while it lives, but ScopedWorkDir restores it when the rig is destroyed at the end of each pass, and the text is read before the next rig is built. ReadText returns an empty string for a file it cannot open, and the board loader would then most likely throw an error that mentions only "test board". An ASSERT_FALSE on the empty text stops earlier, with the file name in the trace. The check on maxDivisorIndex also reports the detected chip id, because the wrong chip is the likeliest reason for a wrong exponent.

Step results are another weak spot. SheetStep is a scoped enum, and GoogleTest probably shows it as a bare number or as raw bytes, depending on its version. The program already has SheetStepText, which turns a step into a message, and property_page.h declares it. A printer for SheetStep found by argument-dependent lookup would have to live in the kelvora namespace itself, outside the unnamed one, where it could clash with a similar one in another test file. I therefore wrap the comparison in StepGave, which returns an AssertionResult with both texts.

StepGave succeeds exactly when the two values are equal, so the checks are as strict as before. ASSERT_TRUE around it still ends the test at the same points, and the refused typing into control 1099 remains an EXPECT, so the test still goes on to the stored names. The three typing steps also say which fan's name they belong to, since 1097 to 1099 mean little to someone reading a log.

The last place is the write order. ASSERT_GE compares only two sizes, so when it fails we learn, for example, that 7 is less than 11 and not which names are there. The comparison after it prints the last eleven writes and the expected ones, but nothing that comes before them. I list the recorded names in a trace that is in scope for both checks. If a write from another page lands after the Fan page's writes, the listing shows where it falls in the sequence. The comparison of the tail itself does not change.

No new test is needed to pin this down, because the added text only appears on failure and the conditions are the existing ones. The one new condition, that the board text is not empty, holds wherever the boards load today. The traces are built on passing runs too, which means a few short strings per case and no change to the settings, the page or the registry. To confirm the wording I would falsify one expected value locally in each of these tests and read the resulting message.

@@ -17,6 +17,25 @@
 // Each limit has a text field and a spinner with separate ids. The tests turn the spinner and
 // expect the field to follow.
 constexpr int kWarnField = 1083, kWarnSpin = 1084, kCritField = 1091, kCritSpin = 1092;
+
+// What a field and its spinner show, for the trace of a failed check. Only for an open sheet: a
+// test that goes on to press Ok takes the text before it does.
+std::string FieldAndSpinner(test::SheetRig& t, int field, int spin) {
+    const SpinnerState& spinner = t.Control(kFan, spin).spinner;
+    return (::testing::Message() << "field " << field << " shows \"" << t.Text(kFan, field)
+                                 << "\", spinner " << spin << " is at " << spinner.position
+                                 << " in the range " << spinner.low << " to " << spinner.high)
+        .GetString();
+}
+
+// Compares a step's result with the expected one and gives both in words when they differ, since
+// the bare value of a SheetStep does not say why a control refused.
+::testing::AssertionResult StepGave(SheetStep result, SheetStep expected) {
+    if (result == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the step gave \"" << SheetStepText(result)
+                                         << "\", expected \"" << SheetStepText(expected) << "\"";
+}
 
 // The clicks are signed and count from the position the spinner has once the page is shown, which
 // need not be the stored value.
@@ -40,8 +59,18 @@
     test::SheetRig t;
     t.st().FanWarnBelow = c.warn;
     t.st().FanCriticalBelow = c.critical;
+    SCOPED_TRACE(::testing::Message()
+                 << "stored: warning " << c.warn << ", critical " << c.critical
+                 << "; clicks: " << c.clicks << " on spinner " << c.spinner);
     t.Show(kFan);
-    ASSERT_EQ(t.Spin(c.spinner, c.clicks), SheetStep::Done);
+    // The clicks count from these positions, so a bad load can be told from a bad turn.
+    SCOPED_TRACE("warning before the turn: " + FieldAndSpinner(t, kWarnField, kWarnSpin));
+    SCOPED_TRACE("critical before the turn: " + FieldAndSpinner(t, kCritField, kCritSpin));
+    ASSERT_TRUE(StepGave(t.Spin(c.spinner, c.clicks), SheetStep::Done));
+    // One limit can push the other, so a failure in either reports both. The texts are taken
+    // before Ok and serve the registry checks after it as well.
+    SCOPED_TRACE("warning after the turn: " + FieldAndSpinner(t, kWarnField, kWarnSpin));
+    SCOPED_TRACE("critical after the turn: " + FieldAndSpinner(t, kCritField, kCritSpin));
     EXPECT_EQ(t.Position(kFan, kWarnSpin), c.warnShown);
     EXPECT_EQ(t.Position(kFan, kCritSpin), c.criticalShown);
     EXPECT_EQ(t.Text(kFan, kWarnField), std::to_string(c.warnShown) + "%");
@@ -118,7 +147,11 @@
     const SpeedCase& c = GetParam();
     test::SheetRig t;
     t.st().FanNominal[1] = c.stored;
+    SCOPED_TRACE(::testing::Message() << "second fan, stored speed " << c.stored);
     t.Show(kFan);
+    // Taken before Ok, so that a wrong speed in the registry can be traced to the page or to the
+    // storing.
+    SCOPED_TRACE("page as shown: " + FieldAndSpinner(t, 1078, 1081));
     EXPECT_EQ(t.Position(kFan, 1081), c.position);
     EXPECT_EQ(t.Text(kFan, 1078), c.shown);
     t.Ok();
@@ -154,18 +187,23 @@
 
 TEST(FanDivisor, PositionThreeShowsEightAndAChipWithSevenGoesTo128) {
     struct Case {
-        std::string board;
-        int32_t highest;  // the chip's highest divisor exponent
+        const char* file;  // the board, under tests/boards
+        int32_t highest;   // the chip's highest divisor exponent
         const char* top;
     } cases[] = {
-        {test::Board("chips/lm78-isa.json"), 3, "8"},
-        {test::Board("chips/w83782d-isa.json"), 7, "128"},
+        {"chips/lm78-isa.json", 3, "8"},
+        {"chips/w83782d-isa.json", 7, "128"},
     };
     for (const Case& c : cases) {
-        test::SheetRig t(c.board);
+        // Most checks below read the same for both boards, so each failure names its board.
+        SCOPED_TRACE(c.file);
+        const std::string board = test::Board(c.file);
+        ASSERT_FALSE(board.empty()) << "the board file is missing or empty";
+        test::SheetRig t(board);
         // The expectations below depend on the chip of the loaded board, so its highest exponent
         // is confirmed first.
-        ASSERT_EQ(t.rig.s.profile.maxDivisorIndex, c.highest);
+        ASSERT_EQ(t.rig.s.profile.maxDivisorIndex, c.highest)
+            << "the detected chip id is " << t.rig.s.chip.ChipId;
         // The setting holds the exponent and the field shows the power of two: 3 is shown as 8,
         // and 0 as 1.
         t.st().FanDivisor[0] = 3;
@@ -178,7 +216,8 @@
         EXPECT_EQ(spinner.spinner.high, c.highest);
         // Ten clicks from 3 would pass the top of either chip, so the spinner must stop at 3 or at
         // 7.
-        ASSERT_EQ(t.Spin(1088, 10), SheetStep::Done);
+        ASSERT_TRUE(StepGave(t.Spin(1088, 10), SheetStep::Done));
+        SCOPED_TRACE("after ten clicks: " + FieldAndSpinner(t, 1085, 1088));
         EXPECT_EQ(t.Position(kFan, 1088), c.highest);
         EXPECT_EQ(t.Text(kFan, 1085), c.top);
         t.Ok();
@@ -248,11 +287,14 @@
     t.rig.s.profile.fanDivisorCount = 2;
     t.Show(kFan);
     // The refused text must leave "Aux" in place, which the stored name confirms after Ok.
-    EXPECT_EQ(t.sheet().Type(1099, "typed"), SheetStep::Disabled);
+    EXPECT_TRUE(StepGave(t.sheet().Type(1099, "typed"), SheetStep::Disabled))
+        << "typing the name of fan 2";
     // The name has 13 characters and is stored as its first 11, "Processor f". The empty name
     // typed next is stored empty and is not replaced by a default.
-    ASSERT_EQ(t.sheet().Type(1097, "Processor fan"), SheetStep::Done);
-    ASSERT_EQ(t.sheet().Type(1098, ""), SheetStep::Done);
+    ASSERT_TRUE(StepGave(t.sheet().Type(1097, "Processor fan"), SheetStep::Done))
+        << "typing the name of fan 0";
+    ASSERT_TRUE(StepGave(t.sheet().Type(1098, ""), SheetStep::Done))
+        << "typing the name of fan 1";
     t.Ok();
     EXPECT_EQ(t.String("FanLabelText0"), "Processor f");
     EXPECT_EQ(t.String("FanLabelText1"), "");
@@ -266,6 +308,12 @@
         "FanDivisor1",   "FanLabelText1", "FanNominal2",      "FanDivisor2",
         "FanLabelText2", "FanWarnBelow",  "FanCriticalBelow",
     };
+    // The size check prints two counts and the comparison only the tail, so a failure of either
+    // also lists the recorded writes from the first to the last.
+    std::string listing;
+    for (const std::string& written : t.WriteOrder())
+        listing += "\n  " + written;
+    SCOPED_TRACE("recorded writes in order:" + listing);
     // The Voltage page was shown first (the start page): its writes come first.
     ASSERT_GE(t.WriteOrder().size(), order.size());
     // Compares only the tail of the recorded writes, so this page's eleven must be the last ones
